The focus cue tests only bring the keyboard focus to a control from the program, by window opening, or by Tab. Nothing checks the cue after Shift+Tab, and the lists are only looked at with no row chosen, although people normally return to a list that has one.

Cover both. Every control kind in the case table, and every stop in the browser and calculator windows, should show its focus when reached backwards. The category list and both Export Data lists, with a row chosen, should show it on the frame itself, so that a changing row cannot pass for the cue.

The tests compare a picture of a widget with the focus against one without it, and count the pixels that stand out at 3:1. That comparison is sound, but it is only made for some of the situations a keyboard user meets. I see two ordinary ones missing: arriving backwards with Shift+Tab, and arriving at a list that already has a row chosen.

In `ShowsAfterTab` the loop sends `Qt::Key_Tab` up to 80 times until the widget has the focus. The walk in `EveryTabStopShowsTheFocus` also sends `Qt::Key_Tab` at each stop. Qt gives a control a different focus reason for backward movement, `Qt::BacktabFocusReason`, and the window has its own handling for both directions. A control that drew its cue only for `Qt::TabFocusReason` would pass both tests and still leave a user lost after Shift+Tab.

The list gap lies in `ExpectCue`. It counts changed pixels over the whole widget, and then requires the picture inside the viewport to be identical with and without the focus. Its comment says this holds while no row is chosen. Once a row is chosen, the selection may well be drawn differently in a list that has lost the focus, so that equality is not something I can demand there.

Dropping the equality alone would make the check too weak. Suppose a chosen row is 90 pixels wide and 17 high, and its colour changes by more than 3:1 when the focus leaves, while the frame does not change at all. `Compare(focused, unfocused)` then gives `standingOut` as 1530, far above `kLeastCue`, which is 30. The check would report a good cue although the frame shows nothing.

So `Compare` takes an optional rectangle of pixels to leave out. For the same example, passing the viewport's rectangle gives `standingOut` as 0, and the expectation fails as it should. The default is an empty `QRect`, which contains no point, so the comparisons that pass two images count exactly what they count today.

I considered cropping the pictures instead, but a frame is a ring, and it would take four crops and a sum to cover it. Painting over the viewport in both images would work too, yet it alters the evidence before comparing it. Skipping points inside the loop is shorter, and it keeps the size check in front of everything.

The count against `kLeastCue` is now wanted in two places, so it moves into `ExpectStandsOut` with the same message. The viewport rectangle moves into `RowsArea` for the same reason. `ExpectCue` keeps both of its checks: the 3:1 count over the whole widget, and the unchanged rows of a list in which none is chosen.

For the direction I use a small `Way` enum and `PressTab`. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers it from a desktop. A bare boolean argument would read poorly at the call sites, where `Way::Back` says what happens.

To arrive backwards in a controlled way, `ShiftTabTo` first goes forward to the widget, presses Tab once more, checks that the focus has left, and then presses Shift+Tab once. Starting from the content widget and pressing Shift+Tab would depend on where the window thinks the content widget stands in the order. Going one stop past the control relies only on the window's stated rule that the two keys move to the next and the previous control in sight.

The new backward case test runs over the same table as the Tab test, so it covers lists, buttons, the check box, the pop-up menu and the tabs without a second set of entries. It takes the focused picture after Shift+Tab has returned, then presses Shift+Tab again for the unfocused one. Both pictures therefore belong to a real backward movement, and `ExpectCue` judges them exactly as it does for Tab.

The chosen-row test has its own short table, because it needs lists that certainly hold rows. The browser's category list has them, and an export from a solid adds one row to each of the two Export Data lists. The browser's topic list is empty as the window opens, so it stays out of this table. The test sets row 0, asserts first that the list has at least one row, and checks the frame after focus from the program, after Tab and after Shift+Tab. At the end it checks that `ListIndex` is still 0, because moving the focus should not change the choice.

The walk over all windows becomes a lambda that takes a `Way` and returns its own number of stops. Each window is walked forwards and then backwards while it is open. Both walks start at `FirstInTabOrder` and end when the focus comes round to it again, so the backward one relies on Shift+Tab wrapping from the first control to the last. That is probably so, since the forward walk already depends on the same wrap, and if it is not, the backward count falls short and the test says so.

I keep the two totals apart and require 200 of each. With a single shared counter, a backward walk that stopped at once in every window could hide behind the forward total. I do not require the totals to be equal, because a field may be allowed to take the Tab key as text, and there the forward walk would end early while the backward one might not. The trace message now names the key as well, so a failure tells which direction lost the cue.

The extra walk roughly doubles the work of that one test, which I accept because the windows are opened only once for both directions. No check is loosened: the field comparison, the skip for fields whose focus ring is turned off, and the 3:1 requirement stand as they are. The file's opening comment has to mention chosen rows and Shift+Tab, since it serves as the list of what these tests promise.

@@ -1,9 +1,10 @@
 // The keyboard focus shows on every kind of control Tab reaches: lists (with
-// rows and empty, no row chosen), default and other push buttons, check
-// boxes, pop-up menus and the conversion panel's tabs look different with
-// the focus than without it, clearly enough to see (3:1 against the
-// unfocused look), right as the window opens and after Tab; a list shows it
-// on its frame only; a field whose design has no focus ring shows none.
+// rows and empty, a row chosen or none), default and other push buttons,
+// check boxes, pop-up menus and the conversion panel's tabs look different
+// with the focus than without it, clearly enough to see (3:1 against the
+// unfocused look), right as the window opens, after Tab and after Shift+Tab;
+// a list shows it on its frame, whatever its rows do; a field whose design
+// has no focus ring shows none.
 #include <QAbstractScrollArea>
 #include <QImage>
 #include <QLineEdit>
@@ -32,11 +33,13 @@
   int standingOut = 0;
 };
 
-Change Compare(const QImage& focused, const QImage& unfocused) {
+// The pixels inside `leftOut` are not looked at.
+Change Compare(const QImage& focused, const QImage& unfocused, const QRect& leftOut = QRect()) {
   Change change;
   if (focused.size() != unfocused.size()) return {-1, -1};
   for (int y = 0; y < focused.height(); ++y)
     for (int x = 0; x < focused.width(); ++x) {
+      if (leftOut.contains(x, y)) continue;
       const QColor a = focused.pixelColor(x, y), b = unfocused.pixelColor(x, y);
       if (a == b) continue;
       ++change.changed;
@@ -108,6 +111,54 @@
     {"cone's pop-up menu", ConeWithPanel, "convertmenu", false},
     {"cone's conversion tabs", ConeWithPanel, "TabPanel1", false},
 };
+
+// Lists that hold rows as their window opens, for a row to be chosen in.
+struct ListCase {
+  const char* what;
+  plat::Window& (*open)();
+  const char* control;
+};
+
+const ListCase kListsWithRows[] = {
+    {"browser's category list", Browser, "Geometrymenu"},
+    {"Export Data's first list", ExportData, "ListBox1"},
+    {"Export Data's second list", ExportData, "ListBox2"},
+};
+
+// The box a list draws its rows in; its frame lies around it.
+QRect RowsArea(const QAbstractScrollArea& list) { return QRect(list.viewport()->pos(), list.viewport()->size()); }
+
+void ExpectStandsOut(const Change& change) {
+  EXPECT_GE(change.standingOut, kLeastCue) << change.changed << " pixels change, " << change.standingOut
+                                           << " of them at 3:1";
+}
+
+// The way the focus goes: on with Tab, or back with Shift+Tab.
+enum class Way { Forward, Back };
+
+void PressTab(plat::Window& window, Way way) {
+  if (way == Way::Forward)
+    PressKey(window, Qt::Key_Tab);
+  else
+    PressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Presses Tab until the widget has the focus; false when it never gets it.
+bool TabTo(plat::Window& window, const QWidget* widget) {
+  window.Content()->setFocus(Qt::OtherFocusReason);
+  for (int i = 0; i < 80 && !widget->hasFocus(); ++i) PressTab(window, Way::Forward);
+  return widget->hasFocus();
+}
+
+// Goes one stop past the widget with Tab, then back to it with Shift+Tab;
+// false when either key does not do its part.
+bool ShiftTabTo(plat::Window& window, const QWidget* widget) {
+  if (!TabTo(window, widget)) return false;
+  PressTab(window, Way::Forward);
+  if (widget->hasFocus()) return false;
+  PressTab(window, Way::Back);
+  return widget->hasFocus();
+}
 
 class FocusCue : public OrvaneTest {
  protected:
@@ -132,13 +183,11 @@
 
   // Checks the pictures of a control with and without the focus.
   static void ExpectCue(const QWidget* widget, const QImage& focused, const QImage& unfocused) {
-    const Change change = Compare(focused, unfocused);
-    EXPECT_GE(change.standingOut, kLeastCue) << change.changed << " pixels change, " << change.standingOut
-                                             << " of them at 3:1";
+    ExpectStandsOut(Compare(focused, unfocused));
     // A list shows the focus on its frame: inside, its rows look as they do
     // without it while none is chosen.
     if (const auto* list = qobject_cast<const QAbstractScrollArea*>(widget)) {
-      const QRect rows(list->viewport()->pos(), list->viewport()->size());
+      const QRect rows = RowsArea(*list);
       EXPECT_EQ(focused.copy(rows), unfocused.copy(rows)) << "the rows change with the focus";
     }
   }
@@ -166,9 +215,7 @@
 // Tab reaches the control, and the next Tab leaves it.
 TEST_F(FocusCue, ShowsAfterTab) {
   ForEachCase([](plat::Window& window, QWidget* widget, const FocusCase&) {
-    window.Content()->setFocus(Qt::OtherFocusReason);
-    for (int i = 0; i < 80 && !widget->hasFocus(); ++i) PressKey(window, Qt::Key_Tab);
-    ASSERT_TRUE(widget->hasFocus()) << "Tab never reached it";
+    ASSERT_TRUE(TabTo(window, widget)) << "Tab never reached it";
     const QImage focused = widget->grab().toImage();
     PressKey(window, Qt::Key_Tab);
     ASSERT_FALSE(widget->hasFocus());
@@ -176,24 +223,72 @@
   });
 }
 
-// Every stop Tab makes in the browser and in every calculator window, as
-// it opens: a field shows its focus ring (a field without a border too),
-// any other control a cue at 3:1.
+// Shift+Tab comes back to the control from the stop after it, and the next
+// Shift+Tab leaves it.
+TEST_F(FocusCue, ShowsAfterShiftTab) {
+  ForEachCase([](plat::Window& window, QWidget* widget, const FocusCase&) {
+    ASSERT_TRUE(ShiftTabTo(window, widget)) << "Shift+Tab did not come back to it";
+    const QImage focused = widget->grab().toImage();
+    PressTab(window, Way::Back);
+    ASSERT_FALSE(widget->hasFocus());
+    ExpectCue(widget, focused, widget->grab().toImage());
+  });
+}
+
+// With a row chosen, that row may change its look with the focus too, so
+// only the frame counts: it shows the cue whichever way the focus comes, and
+// the row stays chosen.
+TEST_F(FocusCue, AListWithARowChosenShowsItOnItsFrame) {
+  for (const ListCase& c : kListsWithRows) {
+    SCOPED_TRACE(c.what);
+    plat::Window& window = c.open();
+    auto& list = window.Ctl<plat::Listbox>(c.control);
+    ASSERT_GT(list.ListCount(), 0);
+    list.SetListIndex(0);
+    ProcessEvents();
+    QWidget* widget = FocusTaker(window, c.control);
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    ASSERT_NE(area, nullptr) << "no list " << c.control << " takes the focus";
+    auto expectFrameCue = [&](const char* how) {
+      SCOPED_TRACE(how);
+      ASSERT_TRUE(widget->hasFocus());
+      const QImage focused = widget->grab().toImage();
+      window.Content()->setFocus(Qt::OtherFocusReason);
+      ProcessEvents();
+      ASSERT_FALSE(widget->hasFocus());
+      ExpectStandsOut(Compare(focused, widget->grab().toImage(), RowsArea(*area)));
+    };
+    widget->setFocus(Qt::OtherFocusReason);
+    ProcessEvents();
+    expectFrameCue("given by the program");
+    EXPECT_TRUE(TabTo(window, widget));
+    expectFrameCue("by Tab");
+    EXPECT_TRUE(ShiftTabTo(window, widget));
+    expectFrameCue("by Shift+Tab");
+    EXPECT_EQ(list.ListIndex(), 0) << "the focus changed the chosen row";
+    plat::CloseAllWindows();
+  }
+}
+
+// Every stop Tab and Shift+Tab make in the browser and in every calculator
+// window, as it opens: a field shows its focus ring (a field without a
+// border too), any other control a cue at 3:1.
 TEST_F(FocusCue, EveryTabStopShowsTheFocus) {
-  int stops = 0;
-  auto walk = [&stops](plat::Window& window, const std::string& name) {
+  // Goes round one window one way; returns the number of stops.
+  auto walk = [](plat::Window& window, const std::string& name, Way way) {
+    int stops = 0;
     Activate(window);
     QWidget* first = window.FirstInTabOrder();
-    if (!first) return;
+    if (!first) return stops;
     first->setFocus(Qt::TabFocusReason);
     ProcessEvents();
     for (int i = 0; i < 60; ++i) {
       QWidget* widget = window.focusWidget();
       const QImage focused = widget->grab().toImage();
-      PressKey(window, Qt::Key_Tab);
+      PressTab(window, way);
       if (window.focusWidget() == widget) break;  // the only stop
       ++stops;
-      SCOPED_TRACE(name + "." + widget->objectName().toStdString());
+      SCOPED_TRACE(name + "." + widget->objectName().toStdString() + (way == Way::Forward ? ", Tab" : ", Shift+Tab"));
       const QImage unfocused = widget->grab().toImage();
       const QVariant ring = widget->property(plat::kFocusRingProperty);
       if (ring.isValid() && !ring.toBool()) continue;  // checked below
@@ -203,13 +298,20 @@
         ExpectCue(widget, focused, unfocused);
       if (window.focusWidget() == first) break;
     }
-  };
-  walk(Browser(), "Mainscreen");
+    return stops;
+  };
+  int forward = 0, back = 0;
+  auto walkBothWays = [&](plat::Window& window, const std::string& name) {
+    forward += walk(window, name, Way::Forward);
+    back += walk(window, name, Way::Back);
+  };
+  walkBothWays(Browser(), "Mainscreen");
   for (const CalculatorEntry& entry : AllCalculatorWindows()) {
-    walk(entry.open(), entry.className);
+    walkBothWays(entry.open(), entry.className);
     plat::CloseAllWindows();
   }
-  EXPECT_GE(stops, 200);
+  EXPECT_GE(forward, 200);
+  EXPECT_GE(back, 200);
 }
 
 // The 2D distance's result field has no focus ring: Tab rests on it, and it
